When a surface of revolution has to touch a plane and an arc cylinder at once, fix_srev_2xtype5_b only gives a correct result for a cylinder. A cone ends up with radii that are too small, so it hangs clear of the plane although its edges are laid on the contact line. If the cone's generator runs to its tip on the axis, the call is refused after the axis has already been moved. Cones should come out touching the plane, including those whose generator has one end on the axis. Cylinders lying along the plane must keep their present result.

After fix_srev_2xtype5_b has put the moved axis in place, it rebuilds the two generator ends. Each end keeps its station and its radial direction, and its new distance from the axis is r, the height of its foot above P. That height is measured along the normal n, whereas r is laid off along a radial direction perpendicular to the axis. The two agree only when the axis is parallel to P, which is the case of a cylinder.

On a cone the axis climbs away from P. Take an axis whose unit direction has a component of 0.6 along n, and a generator end whose foot stands at height 3. The present line gives r = 3. Going 3 units from the foot, perpendicular to the axis and towards P, lowers the height by only 3 times 0.8, which is 2.4, so S passes 0.6 above the plane there. The radius has to be 3 / 0.8 = 3.75, because 3.75 times 0.8 is exactly 3. In general the height must be divided by the cosine of the angle between the axis and P.

The second fault is at the tip. If a generator end lies on the axis, gp and foot coincide, radial has no length and normalise_vector fails, so the function returns -1. By then the two copy3 calls have already written the moved axis, while the generator still has its old points. A cone drawn to its apex is an ordinary shape, so this is a case to solve.

For the radius I compute the unit axis direction nd once, ahead of the loop, since it is the same for both ends. Its component along n is climb, and slant is the square root of 1 - climb * climb. Dividing by slant corrects the cone and leaves a cylinder alone: with climb 0, slant is 1 and r is the bare height, as today. I could instead keep each end's old distance from the axis, but the axis has just been placed from its distances to K's contact line and to P, and the old radii need not fit that position.

For the tip, the simplest choice is to leave the point on the moved axis at its old station. However, the foot there may still have some height above P, and a point of radius zero at that height does not touch the plane. The only station where a radius of zero fits is where the axis meets P, so the tip goes there. If ax[0] stands at height 3 and climb is -0.6, reach is 5, and the point 5 units along nd has height 3 - 3 = 0. Today the same input gives -1.

Both divisions need a limit. An axis perpendicular to P makes slant zero; it also has no projected contact line, so I return -1 before the generator is touched. For the tip, a climb below 1e-3 would throw the crossing point very far away, and a generator end on an axis that is practically parallel to P contradicts the contact anyway, so this stays a refusal. A generator with both ends on the axis is refused as it is now, because otherwise both ends would collapse onto one point.

The radial direction at an end off the axis is still straightened against nd, and the generator trace keeps working because the tip also adds its movement to gtotal. fix_srev_2xtype5 is the entry that the solver calls for two such neighbours, and neither its arguments nor the meaning of 0 and -1 change. The comments that describe the radius as the height of the foot have to be corrected too.

A test should place a cone against a plane and an arc cylinder and check that the distance from each moved axis end to the generator line equals that end's height above P. A second cone should have one generator end on the axis, expect 0, and find that end both on the axis and on the plane. A cylinder parallel to the plane should pin the unchanged radius, and a generator lying wholly on the axis should still give -1.

@@ -526,7 +526,8 @@
 // Solves contact with a plane P and an arc cylinder K. The contact line on K is fixed by the angle
 // stored in its constraint, and S's axis is placed so that its distances to that line and to P are
 // equal. The caller must have checked that the other neighbour is an arc cylinder, as its
-// generator is cast to a conic unchecked.
+// generator is cast to a conic unchecked. S may be a cylinder or a cone, and the generator of a
+// cone may end at its tip on the axis.
 int fix_srev_2xtype5_b(gco_data* gco, int row, face_constraint_set* sets, int srev, const int* list, face_data* faces,
                        edge_data* edges, vertex_data* vertices)
 {
@@ -610,27 +611,47 @@
     copy3(now[0], ax[0]);
     copy3(now[1], ax[1]);
     // The generator ends keep their stations and radial directions about the axis as it was,
-    // now about the moved axis, at the height of their foot above P (S touches P there).
+    // now about the moved axis, at the radius with which S touches P there: the height of their
+    // foot above P over the cosine of the angle between the axis and P (1 on a cylinder).
+    double nd[3];
+    subtract_points(ax[1], ax[0], nd);
+    if (normalise_vector(nd) != 0) return -1;
+    const double climb = dot3(nd, n), slant2 = 1 - climb * climb;
+    // An axis perpendicular to P has no contact line with it, and no radius would touch P.
+    if (slant2 < 1e-12) return -1;
+    const double slant = std::sqrt(slant2);
+    bool tip = false;
     double gtotal = 0, gnew[2][3];
     for (int k = 0; k < 2; k++) {
         double* gp = g->sections[0].points[k];
         double foot[3], t = 0, dist = 0, radial[3], nf[3];
         project_point_to_line(old_axis[0], old_axis[1], gp, 3, foot, &t, &dist);
         subtract_points(gp, foot, radial);
-        if (normalise_vector(radial) != 0) return -1;
+        // The tip of a cone lies on the axis and has no radial direction. It goes to where the
+        // moved axis meets P, the only station at which S touches P with radius zero.
+        if (normalise_vector(radial) != 0) {
+            // Refused when the other end is on the axis too, or when the axis is within about
+            // 0.001 radian of P, where the crossing would be far away.
+            if (tip || std::fabs(climb) < 1e-3) return -1;
+            tip = true;
+            const double reach = -diff_dot3(ax[0], o, n) / climb;
+            for (int j = 0; j < 3; j++) {
+                gnew[k][j] = ax[0][j] + reach * nd[j];
+                gtotal += std::fabs(gnew[k][j] - gp[j]);
+            }
+            continue;
+        }
         // t is a fraction of the axis length, so the same fraction along the moved axis gives the
         // new station.
         for (int j = 0; j < 3; j++) nf[j] = ax[0][j] + t * (ax[1][j] - ax[0][j]);
-        // The radial direction made perpendicular to the moved axis.
-        double nd[3];
-        subtract_points(ax[1], ax[0], nd);
-        if (normalise_vector(nd) != 0) return -1;
         // Turning the axis leaves the old radial direction slightly tilted; its part along the new
         // axis is removed and its length restored. It fails if nothing is left across the axis.
         const double along = dot3(radial, nd);
         for (int j = 0; j < 3; j++) radial[j] -= along * nd[j];
         if (normalise_vector(radial) != 0) return -1;
-        const double r = std::fabs(diff_dot3(nf, o, n));
+        // The height is measured along n, but the radius runs perpendicular to the axis. With
+        // height 3 and slant 0.8 the radius is 3.75.
+        const double r = std::fabs(diff_dot3(nf, o, n)) / slant;
         for (int j = 0; j < 3; j++) {
             gnew[k][j] = nf[j] + r * radial[j];
             gtotal += std::fabs(gnew[k][j] - gp[j]);
